Every test in the output file tests sets up its own folder by hand, spells out the path of each file in it, and deletes the folder in its last statement. A test that is skipped, or that stops at a failed ASSERT, never reaches that statement and leaves its folder behind. Please put the folder handling in one place, so that the folder goes away however the test ends and the test bodies name just the files they mean. That includes failed tests, whose folder will no longer stay for inspection. Test names, cases and checks stay as they are.

The four tests here share the same frame. Each makes its folder with `const std::string dir = Dir();`, builds its paths as `dir + "/..."`, and ends with `fs::remove_all(dir);`. The frame says nothing about outputs, yet it has to be written correctly in every test, and a new test has to copy it.

The copying also hides a real weakness, because `fs::remove_all(dir)` is an ordinary last statement. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so on those paths the removal does not run. `EveryFileOrNone` can skip right after the folder is made, when `SwapsNames` says that the file system cannot swap two names. `AFailedCloseStaysFailed` can skip when `mknod` fails, and the other two tests contain `ASSERT_` checks between the first and the last statement.

The skip on `mknod` is the easiest one to follow. Suppose the test runs as an ordinary user and `mknod` fails with `EPERM`. Today `Dir()` has already made the folder, the condition is true, `GTEST_SKIP` returns, and an empty folder stays on disk. With the removal in `TearDown`, the same skip with the same message is followed by `fs::remove_all(dir_)`, and the folder is gone.

GoogleTest already has the right place for this, namely a fixture. It calls `TearDown` after the body whether the body finishes, skips or stops at a fatal failure. I therefore want a fixture whose `SetUp` calls `scstest::TestFolder("output_file_test")` and whose `TearDown` removes what that call returned. `TestFolder` gives the running test a folder of its own and makes it empty, so each test still starts from the same state as with `Dir()`.

The alternative would be a small class that removes the folder in its destructor, with one such object in each test. It would cover the same early returns, but error handling would be awkward. Today `fs::remove_all` throws when it cannot delete something, and GoogleTest normally reports that as a failure of the test. A destructor must not let that exception out, so it would need an error code and a separate check. In `TearDown` the throwing call can stay exactly as it is, and a folder that cannot be deleted still fails the test.

The parameterized suite needs slightly more thought. `CommitTogether` derives from `::testing::TestWithParam<CommitCase>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<CommitCase>`. If `CommitTogether` derives from the fixture and from `WithParamInterface<CommitCase>` instead, `GetParam()` and `TEST_P` work as before, and the suite gets the folder handling from the same place as the plain tests.

I name the fixture `OutputFile`, because `TEST_F` takes the suite name from the class. That way `OutputFile.AFailedCloseStaysFailed` and the other two keep their full names, and any filter that selects them still matches. The name also belongs to the class under test, but the test code writes that one as `scsjob::OutputFile`, so the two do not collide. `CommitTogether` already lives with the same overlap, since the test calls `scsjob::CommitTogether`. GoogleTest does require that all tests of one suite in a program use the same fixture class, so all three plain tests have to move together. It still has to be checked that no other test source linked into the same binary uses the suite name `OutputFile`, though that is probably not the case.

For the paths, a short helper in the fixture is enough: `In(name)` returns `dir_ + "/" + name`. Take a folder `/tmp/t` and a case whose `c.blocked` is `"c"`. The present expression `dir + "/" + c.blocked + "/inside"` gives `/tmp/t/c/inside`, and `In(c.blocked) + "/inside"` gives the same string. The check on the failed path compares with `/tmp/t/c` in both forms. With the helper, `mkfifo((dir + "/fifo").c_str(), 0600)` also loses a pair of parentheses, because the call already yields a string to take `c_str()` from. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

`Files`, `Written` and `SwapsNames` can go on taking the folder as an argument. They are plain functions of a folder, and the tests simply pass them `dir_`. Turning them into members would move a good deal of code without making any test shorter, so I leave their signatures alone.

The order of destruction improves a little as well. An `scsjob::OutputFile` discards an uncommitted output in its destructor, and the objects in these tests are locals of the body. Today, when `CommitReplacesAndLeavesNothingBeside` or `AFailedCloseStaysFailed` runs to its end, the folder is removed while those objects still exist. With `TearDown`, the body has returned and its locals are gone before the folder is deleted. If an `ASSERT_TRUE` stops `CommitReplacesAndLeavesNothingBeside` between `Open` and `Commit`, the temporary file is discarded first, and then the folder goes with `out` in it.

One consequence is visible to whoever runs the tests. After a failed `ASSERT_` the folder is currently still there to look at, and it will not be any more. I accept that, because a failed `EXPECT_` does not stop the body and so already ends in the removal today. Whether the folder survives a failure currently depends on which macro noticed the problem, which is not something to rely on when debugging.

No new test case is needed, since the subject is the frame around the existing ones. What they pin down has to survive word for word: the contents after a success or a failure, the names left in the folder, the reason `"Is a directory"`, and the `ENOSPC` text from `Close` and `Commit`. The thing to check by hand is a run in which `mknod` is refused, where the test should still report a skip and its folder should be gone afterwards.

@@ -26,8 +26,18 @@
 using scstest::Spit;
 namespace fs = std::filesystem;
 
-// A folder of this test's own, emptied for every test.
-std::string Dir() { return scstest::TestFolder("output_file_test"); }
+// A test with a folder of its own, emptied before the test and removed after
+// it, also when the test is skipped or stops at a failed ASSERT.
+class OutputFile : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = scstest::TestFolder("output_file_test"); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of a name in the folder.
+  std::string In(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
 
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
@@ -58,7 +68,7 @@
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 
-class CommitTogether : public ::testing::TestWithParam<CommitCase> {};
+class CommitTogether : public OutputFile, public ::testing::WithParamInterface<CommitCase> {};
 
 // Whether the file system of the folder swaps two names (RENAME_EXCHANGE),
 // which taking back a replaced file needs.
@@ -74,13 +84,12 @@
 
 TEST_P(CommitTogether, EveryFileOrNone) {
   const CommitCase& c = GetParam();
-  const std::string dir = Dir();
-  if (!SwapsNames(dir)) GTEST_SKIP() << "the file system of " << dir << " cannot swap two names";
-  for (const std::string& name : c.old) Spit(dir + "/" + name, "old " + name);
-  std::vector<std::unique_ptr<scsjob::OutputFile>> files = Written(dir);
+  if (!SwapsNames(dir_)) GTEST_SKIP() << "the file system of " << dir_ << " cannot swap two names";
+  for (const std::string& name : c.old) Spit(In(name), "old " + name);
+  std::vector<std::unique_ptr<scsjob::OutputFile>> files = Written(dir_);
   // A folder where the file goes, made after the output was opened (which
   // refuses a folder), so that only the rename finds it.
-  if (c.blocked != nullptr) fs::create_directories(dir + "/" + c.blocked + "/inside");
+  if (c.blocked != nullptr) fs::create_directories(In(c.blocked) + "/inside");
 
   std::string path, reason;
   const bool ok = scsjob::CommitTogether(files, &path, &reason);
@@ -90,7 +99,7 @@
   std::vector<std::string> expected;
   for (const char* name : {"a", "b", "c", "d"}) {
     SCOPED_TRACE(name);
-    const std::string file = dir + "/" + name;
+    const std::string file = In(name);
     const bool wasThere = std::find(c.old.begin(), c.old.end(), name) != c.old.end();
     if (c.blocked != nullptr && c.blocked == std::string(name)) {
       EXPECT_TRUE(fs::is_directory(file));
@@ -107,15 +116,14 @@
     EXPECT_TRUE(ok) << path << ": " << reason;
   } else {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(path, dir + "/" + c.blocked);
+    EXPECT_EQ(path, In(c.blocked));
     EXPECT_EQ(reason, "Is a directory");
   }
   // Nothing else once the caller has discarded them (nothing to discard
   // after a success): no temporary file, no file swapped out.
   for (auto& f : files) f->Discard();
   files.clear();
-  EXPECT_EQ(Files(dir), expected);
-  fs::remove_all(dir);
+  EXPECT_EQ(Files(dir_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,54 +137,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single Commit replaces a file as before, with nothing left beside it.
-TEST(OutputFile, CommitReplacesAndLeavesNothingBeside) {
-  const std::string dir = Dir();
-  Spit(dir + "/out", "old");
+TEST_F(OutputFile, CommitReplacesAndLeavesNothingBeside) {
+  Spit(In("out"), "old");
   scsjob::OutputFile f;
   std::string reason;
-  ASSERT_TRUE(f.Open(dir + "/out", &reason)) << reason;
+  ASSERT_TRUE(f.Open(In("out"), &reason)) << reason;
   ASSERT_TRUE(f.Write("new", 3));
   ASSERT_TRUE(f.Commit(&reason)) << reason;
-  EXPECT_EQ(Slurp(dir + "/out"), "new");
-  EXPECT_EQ(Files(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(Slurp(In("out")), "new");
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"out"});
   // One that is discarded leaves the old file as it was.
   scsjob::OutputFile g;
-  ASSERT_TRUE(g.Open(dir + "/out", &reason)) << reason;
+  ASSERT_TRUE(g.Open(In("out"), &reason)) << reason;
   ASSERT_TRUE(g.Write("newer", 5));
   g.Discard();
-  EXPECT_EQ(Slurp(dir + "/out"), "new");
-  EXPECT_EQ(Files(dir), std::vector<std::string>{"out"});
-  fs::remove_all(dir);
+  EXPECT_EQ(Slurp(In("out")), "new");
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"out"});
 }
 
-TEST(OutputFile, WhatIsWrittenDirectly) {
-  const std::string dir = Dir();
-  Spit(dir + "/file", "x");
-  fs::create_directory(dir + "/folder");
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  fs::create_symlink("fifo", dir + "/to-fifo");
-  fs::create_symlink("file", dir + "/to-file");
-  fs::create_symlink("nowhere", dir + "/dangling");
+TEST_F(OutputFile, WhatIsWrittenDirectly) {
+  Spit(In("file"), "x");
+  fs::create_directory(In("folder"));
+  ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", In("to-fifo"));
+  fs::create_symlink("file", In("to-file"));
+  fs::create_symlink("nowhere", In("dangling"));
   const struct {
     const char* name;
     bool direct;
   } cases[] = {{"file", false},   {"folder", false},  {"missing", false}, {"fifo", true},
                {"to-fifo", true}, {"to-file", false}, {"dangling", false}};
   for (const auto& c : cases)
-    EXPECT_EQ(scsjob::WritesDirectly(dir + "/" + c.name), c.direct) << c.name;
+    EXPECT_EQ(scsjob::WritesDirectly(In(c.name)), c.direct) << c.name;
   EXPECT_TRUE(scsjob::WritesDirectly("-"));
-  fs::remove_all(dir);
 }
 
 // A write that fails only when the buffer is flushed (a full device) is a
 // failure of every later Close and Commit too, not of the first alone.
-TEST(OutputFile, AFailedCloseStaysFailed) {
-  const std::string dir = Dir();
-  if (mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+TEST_F(OutputFile, AFailedCloseStaysFailed) {
+  if (mknod(In("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   scsjob::OutputFile out;
   std::string reason;
-  ASSERT_TRUE(out.Open(dir + "/full", &reason)) << reason;
+  ASSERT_TRUE(out.Open(In("full"), &reason)) << reason;
   EXPECT_TRUE(out.direct());
   EXPECT_TRUE(out.Write("abc", 3));  // still in the buffer
   EXPECT_FALSE(out.Close(&reason));
@@ -187,7 +190,6 @@
   reason.clear();
   EXPECT_FALSE(out.Commit(&reason));
   EXPECT_EQ(reason, std::strerror(ENOSPC));
-  fs::remove_all(dir);
 }
 
 }  // namespace
